Several text members of clsFADA spell out the same small operation more than once. PadItLeftOrRight assembles its padding by hand in three variants, UnQuoteString buries the trimming of quotes under four levels of loops with two exits at the bottom, and CreateControlUniqueName repeats its hexadecimal formatting. This makes it hard to see when UnQuoteString stops and easy to change one copy and miss another. Simplify these three members so that each operation is stated once and the stopping rule is readable. Every result must stay exactly as it is today, including for unusual arguments.

The three members are correct as far as I can tell, so this is purely about shape. PadItLeftOrRight computes the shortfall `n` and then concatenates `QString(n, pad)` in a different arrangement for each direction. CreateControlUniqueName applies `QString::number(..., 16).toUpper()` to `self` and again to `ticks`. UnQuoteString is the worst of them, because its loop has no condition in its header and the reader has to find the two breaks at the bottom to learn when it ends.

I start with the innermost part of UnQuoteString. For a quote `d`, an outer while repeats two inner whiles, one removing `d` from the front and one chopping it from the back. The outer while never needs a second round. Once the front loop ends, the text is empty or begins with something other than `d`, and chopping from the back cannot change the first character unless the text becomes empty. So the two inner loops are enough, and they make a natural file-local helper, `stripEnds`.

The two breaks can become the loop's condition. Today a pass runs first, and then the loop stops if `passLimit` is reached, if the text is empty, or if neither end holds a quote. Testing before the pass gives the same result: if no quote stands at either end, a pass does nothing, and if `quotes` is empty, `passLimit` is 0 and the pass that runs today has nothing to iterate over. In the remaining cases both forms run at most `passLimit` passes. A second helper, `hasEndIn`, holds the test of the two ends, and it checks for an empty text before calling `front()` and `back()`.

It is tempting to go further and strip any quote character from both ends until none is left, dropping the pass limit. That would change results. Take the quotes `"'` and a text that starts with `"'` five times, followed by `x`. Each pass strips one double and one single quote, because after that the text begins with a double quote again and the check for the single quote skips it. The limit is 4, so eight characters go and `"'x` is returned, today and with the new condition. An unlimited strip would return `x`. I therefore keep the limit and the loop over `c`, and put a comment there so that nobody removes them as redundant.

For padding, QString already offers `leftJustified` and `rightJustified`, which fill up to a width and return the text unchanged when it is already that long. That makes the early return and `n` unnecessary. The names run against the enum, since justifying right puts the padding on the left, so `PD_LEFT` maps to `rightJustified`, and that deserves a comment. Centring is a right justification to a middle width followed by a left justification to the full one.

The middle width is where an off-by-one could slip in. Today `ab` centred to 7 with `*` has `n` equal to 5, so 2 go left and 3 go right, giving `**ab***`. With the new lines the middle width is (2 + 7) / 2, which is 4, so the first step gives `**ab` and the second gives `**ab***`. The odd character still lands on the right. When the text is longer than `PadToLength`, the middle width is no greater than the text's own length, so both steps leave it alone. A direction outside the three enumerators still falls through to the final return of the unpadded text.

The hexadecimal formatting becomes `upperHex`, taking a `uint32_t`, which is the type of both `self` and `ticks`. All the helpers can stay local to this source file, so no declaration changes. The class also serves late-bound callers by member name, which is one more reason to leave signatures and results untouched.

Tests should pin the cases where a rewrite could drift: centring with an odd and an even shortfall, a text exactly as long as `PadToLength` and one longer, and an unknown direction. For UnQuoteString, I would cover the alternating example above, an empty set of quotes, and a text made only of quotes. The unique name can be checked with a fake clock, by comparing its ending with the tick count in upper-case hexadecimal.

@@ -13,17 +13,33 @@
     return true;
 }
 
+// Removes every c from both ends of s.
+void stripEnds(QString& s, QChar c) {
+    while (s.startsWith(c)) s.remove(0, 1);
+    while (s.endsWith(c)) s.chop(1);
+}
+
+// Whether s starts or ends with one of the characters of set.
+bool hasEndIn(const QString& s, const QString& set) {
+    return !s.isEmpty() && (set.contains(s.front()) || set.contains(s.back()));
+}
+
+QString upperHex(uint32_t n) {
+    return QString::number(n, 16).toUpper();
+}
+
 } // namespace
 
 QString clsFADA::PadItLeftOrRight(enmPaddingDirection PadDirection, const QString& StringToPad, int32_t PadToLength,
                                   const QString& PaddingChr) {
     const QChar pad = PaddingChr.isEmpty() ? QChar(u' ') : PaddingChr.front();
-    if (StringToPad.size() >= PadToLength) return StringToPad;
-    const qsizetype n = PadToLength - StringToPad.size();
+    // The width of a centred text with only its left padding; an odd character goes to the right.
+    const qsizetype middle = (StringToPad.size() + PadToLength) / 2;
+    // Justifying right pads on the left. A text that is long enough comes back unchanged.
     switch (PadDirection) {
-    case PD_LEFT: return QString(n, pad) + StringToPad;
-    case PD_RIGHT: return StringToPad + QString(n, pad);
-    case PD_CENTER: return QString(n / 2, pad) + StringToPad + QString(n - n / 2, pad);
+    case PD_LEFT: return StringToPad.rightJustified(PadToLength, pad);
+    case PD_RIGHT: return StringToPad.leftJustified(PadToLength, pad);
+    case PD_CENTER: return StringToPad.rightJustified(middle, pad).leftJustified(PadToLength, pad);
     }
     return StringToPad;
 }
@@ -42,18 +58,12 @@
     if (s.isEmpty()) return plat::emptyText();
     const QString& quotes = UnQuoteTheseQuotes;
     const qsizetype passLimit = 2 * quotes.size();
-    for (qsizetype pass = 0;;) {
+    // The limit shows in the result: a long run of alternating quotes is only partly removed.
+    for (qsizetype pass = 0; pass < passLimit && hasEndIn(s, quotes); ++pass) {
         for (QChar c : quotes) {
             if (!s.startsWith(c) && !s.endsWith(c)) continue;
-            for (QChar d : quotes) {
-                while (s.startsWith(d) || s.endsWith(d)) {
-                    while (s.startsWith(d)) s.remove(0, 1);
-                    while (s.endsWith(d)) s.chop(1);
-                }
-            }
+            for (QChar d : quotes) stripEnds(s, d);
         }
-        if (++pass >= passLimit) break;
-        if (s.isEmpty() || (!quotes.contains(s.front()) && !quotes.contains(s.back()))) break;
     }
     return s;
 }
@@ -71,8 +81,7 @@
 plat::Variant clsFADA::CreateControlUniqueName() {
     const auto self = static_cast<uint32_t>(reinterpret_cast<quintptr>(static_cast<_clsFADA*>(this)));
     const uint32_t ticks = plat::tickCount();
-    return plat::Variant(QStringLiteral("clsFADA") + QString::number(self, 16).toUpper() +
-                         QString::number(ticks, 16).toUpper());
+    return plat::Variant(QStringLiteral("clsFADA") + upperHex(self) + upperHex(ticks));
 }
 
 VBool clsFADA::IsLengthWithinBounds(const QString& sTestMe, int32_t lg_LenTestMax) {
